When a form is narrower than its caption, the title bar that the toolkit draws cuts the text off at the bar's right edge, often through the middle of a letter. Nothing tells the user that the title goes on. A caption that is too wide should end in "..." within the bar, without splitting a UTF-8 character. A caption that fits should look as it does today.

DrawFrame measures the caption, but it uses only the ascent and descent of the result, to place the baseline. The width in the same TextMetrics is ignored. The whole caption goes to Draw with bar as the clip rectangle, so a long title simply stops where bar.right falls. Take a border of 4, a text_indent of 3 and a window 100 pixels wide: the bar runs from 4 to 96 and the text starts at 7, which leaves 89 pixels. If every character is 6 pixels wide, "Measurements of page" needs 120 pixels. The user sees "Measurements o" and most of an "f", and nothing shows that a word is missing.

The width needed for the decision is already there, so I compare it with the room between the text's left edge and bar.right. I do not reserve an indent on the right, because that would shorten captions that fit today. When t.width is at most that room, the same caption goes to Draw at the same position. Otherwise a helper builds the shortened text. In the example, "Measurement..." has 14 characters and takes 84 pixels, while one more letter would take 90, so the helper settles on "Measurement...". I use three ASCII dots rather than the single ellipsis character, because the font may lack that glyph.

The helper could drop characters from the end until the text fits, but then a very long caption would be measured again and again at nearly full length on every paint. Growing the text from the front stops at the first length that is too wide, so the number of measurements follows the width of the bar and not the length of the caption. Each candidate after the first is measured together with its dots, so I do not have to assume that the widths of separate pieces add up. TextService takes UTF-8, so each step also has to pass over the continuation bytes, those whose top two bits are 10. Otherwise a cut inside "é" would hand Draw half a character.

In a very narrow window even one character with the dots may not fit, and the room can be negative. I still keep the first character and let the clip rectangle cut the rest, which stays close to what such a window shows now and says more than bare dots. A caption of a single character has nothing to shorten, so it is returned unchanged. The empty caption never reaches the helper, because DrawFrame returns before that. Draw takes a string_view, so the shortened string has to live in DrawFrame until the call is done.

Only the picture changes: DrawFrame works on its own view of the caption, and the caller's text is untouched. A test with a fixed-width fake TextService that records what Draw receives should pin down several cases. These are a caption exactly as wide as the room, one that is a pixel too wide, a cut next to a two-byte character, a one-character caption in a tiny window, and a longer caption there that keeps its first character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "mul_div.h"
@@ -32,6 +33,24 @@
     const int length = int(std::clamp<long long>(wanted, lo, std::max(lo, hi)));
     return {grow < 0 ? int(std::clamp<long long>((long long)s.start + s.length - length, INT_MIN, INT_MAX)) : s.start,
             length};
+}
+
+// A caption wider than `room` pixels, cut to as many whole characters from its start as fit
+// with three dots after them. The first character always stays, however small the room, and
+// a caption of one character is left as it is. Grown from the start, so that the measuring
+// follows the room and not the caption's length. The caption must not be empty.
+std::string Shortened(TextService& text, const backend::FontSpec& font, std::string_view caption, int room) {
+    std::string shown(caption);
+    for (std::size_t end = 0;;) {
+        const bool first = end == 0;
+        // Past one character: its first byte and the UTF-8 continuation bytes after it.
+        do ++end;
+        while (end < caption.size() && (caption[end] & 0xC0) == 0x80);
+        if (end == caption.size()) return shown;
+        std::string longer = std::string(caption.substr(0, end)) + "...";
+        if (!first && text.Measure(font, longer).width > room) return shown;
+        shown = std::move(longer);
+    }
 }
 
 }  // namespace
@@ -116,9 +135,13 @@
     const Rect bar{b, b, std::max(b, width - b), top};
     raster::fill(target, bar, kCaptionColour);
     if (!text || caption.empty()) return;
+    const int left = b + m.text_indent, room = bar.right - left;
     const TextMetrics t = text->Measure(m.font, caption);
     const int baseline = b + (m.caption + t.ascent - t.descent) / 2;
-    text->Draw(target, bar, m.font, caption, b + m.text_indent, baseline, kCaptionText);
+    // A caption too wide for the bar ends in dots, so that it does not pass for the whole.
+    std::string shortened;  // holds the text that caption then views
+    if (t.width > room) caption = shortened = Shortened(*text, m.font, caption, room);
+    text->Draw(target, bar, m.font, caption, left, baseline, kCaptionText);
 }
 
 // ---- Frame ------------------------------------------------------------------------------
